PlixButtonUI publishes neededWidth(), both as a member and as a Qt property, and describes it as the smallest width of the button in which all of its label is drawn. The button tests never read it, so it could drift away from what the button really shows without any test failing. Please cover it: it should agree with the point at which the label starts to be elided, across font sizes, button heights and box layouts, for absolute buttons, for the host's wording on unavailable buttons, and after the host changes its font family. The button's behaviour must not change.

PlixButtonUI declares neededWidth() as a public const member and as a Q_PROPERTY of type double. Its comment is precise: the smallest width of the button in which all of its label is drawn. The button tests measure the same boundary from the other side, through shownLabel(), but they never ask the button for the number itself. A wrong padding or a stale font in that number would therefore go unnoticed.

The existing checks already say what the number has to be. ShowsALabelThatJustFits builds a button as wide as the label's advance plus 30 and expects the whole label. ElidesALabelThatIsAPixelTooWide takes one pixel away and expects an ellipsis. The sweep over widths expects the full label exactly when full <= width - 30. By the header's own definition, neededWidth() must then be the advance plus 30, and I can assert that without relying on anything about how the member is implemented.

Take a label whose advance is 60 pixels, as an example. The present tests show that a button of 90 pixels draws it whole and that one of 89 pixels does not. If neededWidth() returned 60 because somebody forgot the paddings, all of those checks would still pass. With the new checks, the button of 90 pixels must report exactly its own width, and the button of 89 pixels must report one pixel more than it has.

Those two tests are the natural home for the simplest assertions. The just-fitting button compares neededWidth() with its own size().width(), and the one that is too narrow compares it with size().width() + 1. Neither needs a new constant, because the widths are already built from the measured advance.

The sweep in ElidesAsTheMetricsDoInEveryWidth gets one more assertion per step: neededWidth() stays at full + 30 whatever width the button has at that moment. This pins down a plausible mistake, namely deriving the number from the elided text. Such a version would look right on a wide button and shrink as soon as the label is cut.

One label in one font is not enough, though. I want a parameterised suite whose rows vary the label and the members that could leak into the number: the smallest and largest font words, the low height, a style with a background, and a margin. The margin row matters because the header speaks of the width of the button, and a margin lies outside it. The suite follows the pattern of the other ones in the file, with a row struct, a stream operator and RowName, so a failure names its row.

Each row is checked in three ways. First, in vertical, horizontal and baseline boxes the value equals labelWidth() plus 30. Second, resizing the button to exactly that value shows the full label, while one pixel less does not. Third, the value is the same at widths of 0, 40 and 1000 pixels. The second check is the important one, because it tests the description in the header directly instead of repeating a formula.

For the narrower button I only require that the shown label differs from the full one. A single letter at one pixel under its advance may leave no room for an ellipsis at all, so what the metrics return there is probably an empty string. Requiring an ellipsis would make that row depend on a detail of Qt that has nothing to do with neededWidth().

Resizing an item directly bypasses the layout, so I also want a test that goes through a card. It reads the value from a button squeezed to 40 pixels, then builds one column of that width and another that is a pixel narrower. The first must show the whole label and the second must not. I keep these labels short so that the columns probably stay well inside an ordinary bubble, because the width of the bubble is not what is being tested.

Absolute buttons are the case where the number has an obvious use: they are as wide as their label and paddings, so their size should equal neededWidth(). That loop also contains an empty label. I leave the comparison out for it, because all of an empty label is drawn in any width, and the description does not clearly say whether the answer is 30 or something smaller. The existing width check for the empty label stays as it is.

Unavailable buttons show the host's wording instead of the label of their action. The needed width must belong to that wording. I compare such a button with an available one whose own label is the same text, and require the two to need the same width. I also require it to need more than a button labelled just Go, so that measuring the action's label by mistake fails clearly.

The font can change after the button is built. FollowsTheHost already checks the family, pixel size and weight, so it is the right place to require that neededWidth() matches the metrics of the new font. The test with font binding switched off gets the counterpart: the value noted before the host changes its family is still the value afterwards. Together they catch both a cached number that is not refreshed and one that follows the host when it should not. If the second family is not installed on a machine, the checks remain valid, because the expected value is always measured with labelFont().

The property needs its own assertion, since a reader that goes through QObject::property() depends on the declared name. HasItsLabelAsAProperty reads label, shownLabel and labelFont in that way, and neededWidth belongs next to them. A misspelt name would convert to 0, so comparing with the member is sufficient, and checking that the value exceeds the 150 pixels of that button ties it to the elided label. The comment above the test lists the properties, so it has to mention this one too.

I considered replacing the literal 30 across the tests with a call to neededWidth(), which would look tidier. That would be a step backwards: the expected values would then come from the code under test, and a wrong padding would move both sides together. The literal stays, and the new assertions compare against it or against what is really shown. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -452,6 +452,9 @@
             const auto* button = card.ui<PlixButtonUI>({0, 0});
             EXPECT_EQ(button->size().width(), labelWidth(*button) + 30) << label;
             EXPECT_EQ(button->shownLabel(), button->label());
+            // All of an empty label is drawn in any width, so only the others are compared.
+            if (*label != '\0')
+                EXPECT_EQ(button->neededWidth(), button->size().width()) << label;
         }
     }
     const TestCard card(inBox(labelled("i", R"("position": "Absolute",)")));
@@ -589,6 +592,8 @@
     EXPECT_EQ(button->labelFont().family(), host_.family);
     EXPECT_EQ(button->labelFont().pixelSize(), 22);
     EXPECT_EQ(button->labelFont().weight(), 75);
+    // The label is measured in the new font, too.
+    EXPECT_EQ(button->neededWidth(), labelWidth(*button) + 30);
 }
 
 // With binding off, FontChanged leaves the font as it was. After binding is turned back on, a
@@ -598,10 +603,12 @@
     const TestCard card(inBox(labelled("a")));
     auto* button = card.ui<PlixButtonUI>({0, 0});
     const QFont before = button->labelFont();
+    const double neededBefore = button->neededWidth();
     button->SetUseFontBonding(false);
     host_.changeFamily();
     button->FontChanged();
     EXPECT_EQ(button->labelFont(), before);
+    EXPECT_EQ(button->neededWidth(), neededBefore);
     button->SetUseFontBonding(true);
     button->FontChanged();
     EXPECT_EQ(button->labelFont().family(), host_.family);
@@ -643,7 +650,9 @@
 {
     const char* const label = "Take it";
     const TestCard card(wide(label, widthOf(label) + 30));
-    EXPECT_EQ(card.ui<PlixButtonUI>({0, 0})->shownLabel(), QString::fromLatin1(label));
+    const auto* button = card.ui<PlixButtonUI>({0, 0});
+    EXPECT_EQ(button->shownLabel(), QString::fromLatin1(label));
+    EXPECT_EQ(button->neededWidth(), button->size().width());
 }
 
 // One pixel less than the advance gives a right-elided label at that width, ending in an ellipsis.
@@ -657,6 +666,7 @@
               QFontMetrics(button->labelFont())
                   .elidedText(QString::fromLatin1(label), Qt::ElideRight, available));
     EXPECT_TRUE(button->shownLabel().endsWith(QChar(0x2026)));
+    EXPECT_EQ(button->neededWidth(), button->size().width() + 1);
 }
 
 // Steps the width by half a pixel up to 40 past the full advance. For example, at 100.5 the text
@@ -673,7 +683,99 @@
             ? button->label()
             : metrics.elidedText(button->label(), Qt::ElideRight, static_cast<int>(width - 30));
         ASSERT_EQ(button->shownLabel(), expected) << width;
-    }
+        ASSERT_EQ(button->neededWidth(), full + 30) << width;
+    }
+}
+
+struct NeededWidthRow {
+    const char* name;
+    const char* label;
+    const char* members;
+
+    friend std::ostream& operator<<(std::ostream& out, const NeededWidthRow& row)
+    {
+        return out << row.name;
+    }
+};
+
+class ButtonNeededWidth : public PlixTest, public testing::WithParamInterface<NeededWidthRow> {
+protected:
+    static std::string button() { return labelled(GetParam().label, GetParam().members); }
+};
+
+TEST_P(ButtonNeededWidth, IsThatOfTheLabelAndItsPaddings)
+{
+    for (const char* layout : {"vertical", "horizontal", "baseline"}) {
+        const TestCard card(inBox(button(), layout));
+        const auto* shown = card.ui<PlixButtonUI>({0, 0});
+        EXPECT_EQ(shown->neededWidth(), labelWidth(*shown) + 30) << layout;
+    }
+}
+
+// A single letter may leave no room for an ellipsis, so the narrower button only has to show
+// something else than the whole label.
+TEST_P(ButtonNeededWidth, IsTheSmallestThatShowsTheWholeLabel)
+{
+    const TestCard card(inBox(button()));
+    auto* shown = card.ui<PlixButtonUI>({0, 0});
+    const double needed = shown->neededWidth();
+    const double height = shown->size().height();
+    shown->resize(needed, height);
+    EXPECT_EQ(shown->shownLabel(), shown->label());
+    shown->resize(needed - 1, height);
+    EXPECT_NE(shown->shownLabel(), shown->label());
+}
+
+// The value belongs to the whole label, also while the button is too narrow for it.
+TEST_P(ButtonNeededWidth, DoesNotDependOnTheWidthOfTheButton)
+{
+    const TestCard card(inBox(button()));
+    auto* shown = card.ui<PlixButtonUI>({0, 0});
+    const double needed = shown->neededWidth();
+    const double height = shown->size().height();
+    for (const double width : {0.0, 40.0, 1000.0}) {
+        shown->resize(width, height);
+        EXPECT_EQ(shown->neededWidth(), needed) << width;
+    }
+}
+
+// A margin lies outside the button, so it does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonNeededWidth,
+    testing::Values(NeededWidthRow {"Letter", "i", ""},
+                    NeededWidthRow {"Words", "Take it", ""},
+                    NeededWidthRow {"Sentence", kLong, ""},
+                    NeededWidthRow {"SmallestFont", "Take it", R"("size": "xxs",)"},
+                    NeededWidthRow {"LargestFont", "Take it", R"("size": "5xl",)"},
+                    NeededWidthRow {"LowButton", "Take it", R"("height": "sm",)"},
+                    NeededWidthRow {"Primary", "Take it", R"("style": "primary",)"},
+                    NeededWidthRow {"Margin", "Take it", R"("margin": "xl",)"}),
+    RowName());
+
+// The value is read from a button of 40 pixels. A column of that width then shows the whole label,
+// and one that is a pixel narrower does not.
+TEST_F(Button, FitsInAColumnOfTheWidthThatItNeeds)
+{
+    for (const char* label : {"i", "Take it", "Confirm the order"}) {
+        SCOPED_TRACE(label);
+        const TestCard squeezed(wide(label, 40));
+        const int needed = static_cast<int>(squeezed.ui<PlixButtonUI>({0, 0})->neededWidth());
+        const TestCard fitting(wide(label, needed));
+        EXPECT_EQ(fitting.ui<PlixButtonUI>({0, 0})->shownLabel(), QString::fromLatin1(label));
+        const TestCard narrow(wide(label, needed - 1));
+        EXPECT_NE(narrow.ui<PlixButtonUI>({0, 0})->shownLabel(), QString::fromLatin1(label));
+    }
+}
+
+// What counts is the wording that the button shows, not the label "Go" of its action.
+TEST_F(UnavailableButton, NeedsTheWidthOfTheHostsWording)
+{
+    const TestCard unavailable(inBox(component("button", kForApps)));
+    const TestCard sameWords(inBox(labelled("\\uC608 Go")));
+    const TestCard ownLabel(inBox(labelled("Go")));
+    const auto* button = unavailable.ui<PlixButtonUI>({0, 0});
+    EXPECT_EQ(button->neededWidth(), sameWords.ui<PlixButtonUI>({0, 0})->neededWidth());
+    EXPECT_GT(button->neededWidth(), ownLabel.ui<PlixButtonUI>({0, 0})->neededWidth());
 }
 
 TEST_F(Button, PaintsItsLabelInTheMiddle)
@@ -765,11 +867,14 @@
     EXPECT_EQ(ink.bottom(), 69);
 }
 
-// The label, the shown label and the label font are readable as Qt properties.
+// The label, the shown label, the needed width and the label font are readable as Qt properties.
 TEST_F(Button, HasItsLabelAsAProperty)
 {
     const TestCard card(wide(kLong, 150));
     QGraphicsObject* const object = card.item({0, 0})->toGraphicsObject();
+    const double needed = object->property("neededWidth").toDouble();
+    EXPECT_EQ(needed, card.ui<PlixButtonUI>({0, 0})->neededWidth());
+    EXPECT_GT(needed, 150) << "the label is elided";
     EXPECT_EQ(object->property("label").toString(), QString::fromLatin1(kLong));
     EXPECT_EQ(object->property("shownLabel").toString(),
               card.ui<PlixButtonUI>({0, 0})->shownLabel());
